The main window's message box tests only ever deliver the click that answers the box. A stray click on the box before the answer is never tried, and a close request during the wait is tried only with はい. A box that took a click beside its buttons for an answer, or closed the game when いいえ follows a refused close, would pass unnoticed. Please cover stray clicks and close requests that arrive ahead of the answer, for the 閉じる box and the はい/いいえ box. Also check that the window can still be closed after the box is answered. The existing checks must stay.

The table in MessageBoxAnswersWithTheClickedButton queues at most one click per case, always on a button that the set shows, and compares the return value of ShowMSGBox. That proves the mapping from button to answer, but says nothing about how the box waits. The only test where something else arrives first is the close test, which queues one CloseRequest, clicks at 350 and expects 2. So the box is checked under ideal input, with one exception for a single answer.

Two kinds of input are worth adding, because a player produces both easily. The first is a click on the box that hits no button. The second is a close request during the wait, which has to be refused while the later answer still counts. Both can be queued before the answering click, since the existing close test already relies on that order: the request goes into the queue, the click follows, and ShowMSGBox handles both during its wait.

The stray click needs positions that certainly miss. The comment in the table gives the places: 閉じる at 500, はい at 300 and いいえ at 450. These must be left edges, because the cases click at 550, 350 and 500. A click at 250 is therefore left of all three. For the set with only 閉じる, 350 is a sharper choice: it is where はい stands in the other set, so it also shows that an absent button takes no clicks.

Take the case with buttons 1, a click at 550 and the expected answer 1. Under the present lines the queue holds one click at (550, 460) and the case passes even if a hidden はい still reacts, because nothing ever touches that spot. With the stray click, the queue holds a click at (350, 460) and then one at (550, 460). The expected answer is still 1, but a はい that reacted while hidden would give 2 and fail the case.

The second example is buttons 6 with いいえ. Today the table clicks at 500 and expects 4, with no close request anywhere near it. The new case queues a close request, a click at 250 and then the click at 500. It still expects 4, and it also expects Closed() to be false. A box that gave up on the close request or answered on the first click would fail on the return value, and a window that let the request through would fail on Closed().

I could write the extra events out in every test, as the close test does now. Four tests need the same sequence, though, and the order matters, so a small helper in MainWindowTest is clearer. It takes the text, the button set, the answering position and an optional description of what comes first. By default nothing comes first, so the existing table cases keep their exact input. The description is a plain struct outside the class, because a nested struct with default member values cannot serve as a default argument inside its own enclosing class.

The case without buttons must stay as it is. Button set 0 returns at once instead of waiting, so a close request queued for it belongs to no wait, and the test would depend on whether that call runs the event loop. I add no stray input there. The set with value 3 also keeps only its single existing case, since nothing here tells me what a click at 350 should answer for it.

The longest question is a good place for the same disturbance. Its test measures the lines after the box has been answered, so a stray click or a refused close that caused a wrong redraw would show up there as cut or missing text. The expected answer stays 2, and the measurements that follow need no change. The click at 250 lies in the buttons' row, and that test already requires every line to end at 450 or above, so the click does not land on the text.

Refusing a close is only half of the behaviour. If the wait left the window permanently refusing, the message box tests alone would not notice. A short separate test answers each of the three buttons with a close request ahead of the click, then sends one more request, pumps the events and expects the window to be closed. Keeping this apart from the longer close test means that a failure points at the message box rather than at the battle that follows there.

Some further points remain. The trace text should name the stray input, because several cases now share a button set and the set alone would not identify a failing one. If a stray click did answer a box, the real click would stay queued and could disturb the next case as well, so the first failure is the one to read. All of this is test code and the program itself does not change. I still have to run the suite to confirm that the new cases pass.

@@ -10,7 +10,25 @@
 
 namespace {
 
-class MainWindowTest : public MainWindowFixture {};
+/// What reaches the window while a message box waits, ahead of the click that answers it.
+struct Before {
+  int clickX = 0;      ///< a click in the buttons' row that hits no shown button; 0: none
+  bool close = false;  ///< a close request
+};
+
+class MainWindowTest : public MainWindowFixture {
+ protected:
+  static constexpr int kButtonRow = 460;  ///< a window y on the message box's buttons
+
+  /// The message box's answer to a click at `clickX` in the buttons' row (0: no click), which
+  /// comes after the events of `before`. The box is sent back afterwards.
+  int32_t Ask(const std::string& text, int32_t buttons, int clickX, const Before& before = {}) {
+    if (before.close) plat::input::CloseRequest(*main);
+    if (before.clickX) QueueClick(before.clickX, kButtonRow);
+    if (clickX) QueueClick(clickX, kButtonRow);
+    return main->ShowMSGBox(text, buttons, true);
+  }
+};
 
 TEST_F(MainWindowTest, LoadRunsInTheGamesOrderAndShowsTheNewGame) {
   auto device = std::make_unique<plat::AudioFakeDevice>();
@@ -76,12 +94,17 @@
     int32_t buttons;
     int clickX;  // 0: no click
     int32_t answer;
+    Before before = {};
   };
   // The frame is 400 wide, so the buttons stand at 500 (閉じる), 300 (はい), 450 (いいえ).
-  for (Case c : {Case{1, 550, 1}, Case{6, 350, 2}, Case{6, 500, 4}, Case{3, 550, 1}, Case{0, 0, 0}}) {
-    SCOPED_TRACE(c.buttons);
-    if (c.clickX) QueueClick(c.clickX, 460);
-    EXPECT_EQ(main->ShowMSGBox("一行目\r\n二行目", c.buttons, true), c.answer);
+  // A click at 250 is left of them all; one at 350 finds no button while only 閉じる shows.
+  for (Case c : {Case{1, 550, 1}, Case{6, 350, 2}, Case{6, 500, 4}, Case{3, 550, 1}, Case{0, 0, 0},
+                 Case{1, 550, 1, {350, false}}, Case{1, 550, 1, {0, true}}, Case{6, 350, 2, {250, false}},
+                 Case{6, 500, 4, {250, true}}}) {
+    SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << ", stray click at " << c.before.clickX
+                                    << (c.before.close ? ", close request" : ""));
+    EXPECT_EQ(Ask("一行目\r\n二行目", c.buttons, c.clickX, c.before), c.answer);
+    EXPECT_FALSE(main->Closed());
     EXPECT_FALSE(main->picMSG.IsShown());  // sent back behind the screen
     EXPECT_EQ(main->lblMSG[0].Centred(), c.buttons != 0);
   }
@@ -112,8 +135,8 @@
   } cases[] = {{question, false}, {question + "\r\n" + question, false}, {question + question + question + question, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    QueueClick(350, 460);  // はい
-    EXPECT_EQ(main->ShowMSGBox(c.text, 6, true), 2);
+    // はい, after a click beside the buttons and a refused close: neither may harm the text.
+    EXPECT_EQ(Ask(c.text, 6, 350, {250, true}), 2);
     const std::vector<std::string> lines = rt::Split(c.text, "\r\n");
     for (size_t i = 0; i < lines.size(); ++i) {
       const mainscreen::MessageLine& l = main->lblMSG[i];
@@ -138,11 +161,11 @@
   plat::DoEvents();
   EXPECT_FALSE(main->Closed()) << "during the conquest";
   main->mTurnRunning = false;
-  // A close request that arrives while a question waits is refused; the answer still counts.
-  plat::input::CloseRequest(*main);
-  QueueClick(350, 460);
-  EXPECT_EQ(main->ShowMSGBox("解体しますか？", 6, true), 2);
-  EXPECT_FALSE(main->Closed());
+  // A close request that arrives while a question waits is refused; either answer still counts.
+  for (auto [clickX, answer] : {std::pair{350, 2}, {500, 4}}) {
+    EXPECT_EQ(Ask("解体しますか？", 6, clickX, {0, true}), answer);
+    EXPECT_FALSE(main->Closed()) << "while waiting for answer " << answer;
+  }
 
   // During a battle the close waits; a battle left undecided is over all the same.
   auto slow = std::make_shared<clsUnitver2>();
@@ -183,6 +206,23 @@
   EXPECT_NE(ini.find("UnitItem=セイバー:武器:鉄の剣"), std::string::npos) << ini;
 }
 
+// Only the wait refuses the close: once the boxes are answered, the next request is taken.
+TEST_F(MainWindowTest, CloseIsTakenAgainOnceTheMessageBoxIsAnswered) {
+  ASSERT_TRUE(Load());
+  struct Case {
+    int32_t buttons;
+    int clickX;
+    int32_t answer;
+  };
+  for (Case c : {Case{1, 550, 1}, Case{6, 350, 2}, Case{6, 500, 4}}) {
+    EXPECT_EQ(Ask("処理が終わりました", c.buttons, c.clickX, {0, true}), c.answer);
+    ASSERT_FALSE(main->Closed()) << "while waiting for answer " << c.answer;
+  }
+  plat::input::CloseRequest(*main);
+  plat::DoEvents();
+  EXPECT_TRUE(main->Closed());
+}
+
 TEST_F(MainWindowTest, AMissingPictureEndsTheStartNamingItAndSavesNothingButTheSettings) {
   fs::remove(game->Folder() / "image" / "msgimage2.bmp");
   ASSERT_TRUE(gDB);
